web_processes returns the pids in whatever order /proc happens to list them. A caller that measures the first entry therefore cannot say which process it gets when the window has several. The result should be ordered by when the processes started, oldest first.

A process that has exited but has not been reaped also still counts today: web_processes lists it, and cpu_seconds returns its frozen total, so a dead page or window looks like an idle one. Both functions should treat such a process as gone, which for cpu_seconds means -1.

Both measuring functions depend on read_stat, which splits /proc/PID/stat into a name and a vector of fields. web_processes takes the parent from index 1, cpu_seconds takes utime and stime from indexes 11 and 12, and nothing looks at index 0, which is the process state. The order of the result is also left to chance, because named is filled while directory_iterator walks /proc and is never sorted.

The order matters because of how the result is used. The running-view benchmark takes pages[0] and reads its processor time before and after the measured stretch. With one web process that is harmless. With two, the benchmark measures whichever one the directory listing gave first. The standard library promises no order for directory_iterator, and even a listing by ascending pid is not a listing by age, since the kernel starts again at low pids once it reaches its limit.

Take two web processes under the same window: pid 31990 with a start time of 50000 ticks, and pid 412 with a start time of 51200 ticks, created after the pids wrapped. If /proc lists pids in ascending order, the present lines return 412 and then 31990, so pages[0] is the younger process. Sorted by start time, the result is 31990 and then 412, whatever order the listing has. On a machine where the pids have not wrapped, the order by age usually agrees with the order by pid, so most runs should see the same list as before.

The second gap concerns processes that have ended. When a process exits, its entry in /proc stays until its parent waits for it. During that time the stat line is still readable, with the state Z and the last processor times. The present check in cpu_seconds only catches a line that cannot be read or is too short, so a zombie passes it. The same is true in web_processes, where the name alone decides whether a pid goes into named.

The window itself is the likeliest case. It is a child of the test program, so if it crashes in the middle of a measurement it stays a zombie until HarnessProcess reaps it. Suppose its line shows the state Z, a utime of 180 and a stime of 70, on a system with 100 ticks per second. The present cpu_seconds returns 2.5, and it returns 2.5 again on the next call, so the difference is 0 and a crash reads as a perfectly idle window. With the state taken into account, both calls return -1, which the header already documents as the value for a process that is gone.

I put the state test into Stat as a small member, ended(), because both functions need the same answer and already share the parser. The alternative is to let read_stat return false for an ended process. I decide against that because web_processes records the parent of every process it can read, and a refusal in the parser would also drop ended processes from the parent map. That map serves the walk up to the ancestor, and I would rather leave its contents alone than reason about every way a link could go missing.

The states I count as ended are Z and X. Z is the one that can realistically be seen, and X is the dead state, which the kernel documentation says should never be visible. Stopped or sleeping processes are alive and keep their place in the result. One odd case remains: a process whose main thread has exited while other threads still run also shows Z. I do not expect that from the web process or from the window, so I accept that it counts as ended.

For the order I use starttime, which is field 22 of the stat line and therefore index 19 of fields. It counts clock ticks since the boot, does not change during the life of a process, and needs no second file. The values only have to be compared with each other, so there is no reason to convert them to seconds. I parse them with std::stoull, because the kernel prints the field as an unsigned 64-bit number. Two processes can start within the same tick, so the comparison falls back to the lower pid, which keeps the result the same from call to call.

Sorting named before the ancestor walk is enough. The loop after it goes through named from front to back and appends its matches to found, so found inherits the order. Sorting found instead would work equally well, but the start times are collected together with named, and it reads more simply to finish that list before using it.

Reading index 19 changes what read_stat has to guarantee. It accepts a line with more than 12 fields today, and its comment says that the callers rely on this bound without a check of their own. The bound has to move to more than 19. Linux writes far more fields than that, so no real process should be refused because of it. With five indexes in use, I also give them names next to Stat, with the field number of each, so that the bound and its users refer to the same constant.

The signatures stay as they are, and so does the calculation for a live process: utime plus stime, divided by the ticks per second. What a caller can notice is the order of web_processes, the absence of ended processes from it, and -1 from cpu_seconds for a process that has exited but has not been reaped. A caller that subtracts two readings should check for -1, as it already had to for a process that disappeared entirely.

A test can pin down the ended case without a window. It forks a child that exits at once, waits with waitid and WNOWAIT so that the child has ended but is not reaped, and expects cpu_seconds to return -1 for it. It then reaps the child and expects -1 again. For a live process, the test's own pid should give a value of at least 0. The order is harder to force, because the name must be WebKitWebProces, but children that set that name with prctl and start a few ticks apart should come back in the order in which they were forked.

@@ -2,7 +2,9 @@
  * Starts the real program on a clone described in JSON and measures its web processes through
  * /proc. The journey goes into a file in the home folder, and the environment names both that file
  * and the GTK module that drives the window. web_processes and cpu_seconds share one parser of
- * /proc/PID/stat, and a process that ends before it can be read is left out or reported as -1.
+ * /proc/PID/stat. A process that ends before it can be read, or that has ended and only waits to
+ * be reaped, is left out or reported as -1. web_processes lists the oldest process first, so its
+ * first entry does not depend on the order of /proc.
  */
 #include "window_journey.h"
 
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,10 +56,21 @@
 
 namespace {
 
+// Where the fields used below stand in Stat::fields: field N of /proc/PID/stat is at index N - 3.
+constexpr std::size_t kState = 0;         // field 3, one letter
+constexpr std::size_t kParent = 1;        // field 4, a pid
+constexpr std::size_t kUserTicks = 11;    // field 14, utime
+constexpr std::size_t kSystemTicks = 12;  // field 15, stime
+constexpr std::size_t kStartTicks = 19;   // field 22, starttime, in clock ticks since the boot
+
 // The fields of /proc/PID/stat after the process's name, from the state on (field 3).
 struct Stat {
   std::string name;
   std::vector<std::string> fields;
+
+  // An ended process keeps its line, with its last processor times, until its parent reaps it.
+  // Only the state tells it from an idle one: Z is a zombie, X a dead process.
+  bool ended() const { return fields[kState] == "Z" || fields[kState] == "X"; }
 };
 
 bool read_stat(pid_t pid, Stat& stat) {
@@ -72,9 +86,9 @@
   stat.name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 2));
   stat.fields.assign(std::istream_iterator<std::string>(rest), {});
-  // Callers read up to index 12 (field 15) without a check of their own, so a shorter line is
-  // refused here.
-  return stat.fields.size() > 12;
+  // Callers read up to kStartTicks, the highest index in use, without a check of their own, so a
+  // shorter line is refused here.
+  return stat.fields.size() > kStartTicks;
 }
 
 }  // namespace
@@ -82,18 +96,29 @@
 std::vector<pid_t> web_processes(pid_t ancestor) {
   std::map<pid_t, pid_t> parent;
   std::vector<pid_t> named;
+  // The start time of each process in `named`.
+  std::map<pid_t, unsigned long long> started;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string id = entry.path().filename();
     if (id.find_first_not_of("0123456789") != std::string::npos) continue;
     Stat stat;
     const pid_t pid = std::stoi(id);
     if (!read_stat(pid, stat)) continue;
-    // Field 4, the parent's pid. All parents are gathered before the walk below, since the listing
-    // may show a child ahead of its parent.
-    parent[pid] = std::stoi(stat.fields[1]);
+    // All parents are gathered before the walk below, since the listing may show a child ahead of
+    // its parent.
+    parent[pid] = std::stoi(stat.fields[kParent]);
     // The kernel keeps 15 characters of "WebKitWebProcess".
-    if (stat.name == "WebKitWebProces") named.push_back(pid);
+    if (stat.name != "WebKitWebProces" || stat.ended()) continue;
+    named.push_back(pid);
+    started[pid] = std::stoull(stat.fields[kStartTicks]);
   }
+  // Oldest first. The pids alone do not tell the age, since the kernel starts again at low numbers
+  // after the highest one. Processes that started within the same tick go by pid.
+  std::sort(named.begin(), named.end(), [&started](pid_t a, pid_t b) {
+    const auto start_a = started.at(a), start_b = started.at(b);
+    return start_a != start_b ? start_a < start_b : a < b;
+  });
+  // The walk keeps the order of `named`.
   std::vector<pid_t> found;
   for (pid_t pid : named) {
     // Climbs from the parent, so the ancestor itself is not a match. With 30 under 20 under 10,
@@ -110,9 +135,10 @@
 
 double cpu_seconds(pid_t pid) {
   Stat stat;
-  if (!read_stat(pid, stat)) return -1;
-  // utime and stime, fields 14 and 15, in clock ticks.
-  const double ticks = std::stod(stat.fields[11]) + std::stod(stat.fields[12]);
+  // The total of an ended process no longer grows, so it would pass for an idle one.
+  if (!read_stat(pid, stat) || stat.ended()) return -1;
+  // User and system time, in clock ticks.
+  const double ticks = std::stod(stat.fields[kUserTicks]) + std::stod(stat.fields[kSystemTicks]);
   // Ticks divided by ticks per second: 250 ticks at 100 per second are 2.5 seconds.
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
